Reading a CSV draw list builds the text of every cell in every row, although the layout usually takes only one or two columns plus a ticket count. On a wide export with hundreds of thousands of rows, most of that work goes into strings that are dropped unread. Please make the reading of entries build text only for the columns the layout uses. The header row must still give all of its names. Entries, cell counts, row numbers, skipped rows and progress must stay as they are, and CsvReader must keep returning complete records to its other users.

The cost sits in CsvReader::next. It walks one record, collects each cell in a local QString and appends that string to the caller's QStringList. Nothing in the loop knows which columns the caller wants, so each non-empty cell gets its own string, whether it is a name, a street address or a free-text remark.

csvEntries is the caller for which this matters. It runs next over the entire text, while its layout names a few entry columns and perhaps a count column. The limit on a list is MaxListLines, which is 999999, so a file with twenty columns can mean millions of strings that are built and then thrown away at the next cells.clear(). The settings dialog also calls csvEntries on its full text, so the operator probably waits for this work there as well.

The obvious place for a column filter would be an additional parameter on CsvReader::next. That changes the class declaration, and the preview and the separator detection have no use for a filter. I prefer to keep the class exactly as it is declared and move the scanning into a file-local function, readRecord, which takes the text, the separator, a position by reference, the output list and an optional layout. CsvReader::next then calls it without a layout and counts the record when it succeeds.

A second scanner written only for csvEntries would also avoid touching next, but I reject it. The rules for doubled quotes, open quotes, a trailing separator and CR LF are subtle, and two copies of them would drift apart. The preview would then show one split of the file while the draw used another. With one function, both paths find the same cell borders by construction.

The next question is what an unused cell looks like in the output. Leaving it out of the list would shift the indexes, and csvEntries would need a mapping from layout columns to positions. I append an empty string instead. The list then has the same size as the full record, each used column keeps its own index, and the columnCount line, which takes the maximum of cells.size(), works without change. An empty QString needs no allocation, so the placeholder is cheap.

Skipping a cell must not skip its syntax. The scan still has to recognise an opening quote, find the closing one, step over doubled quotes and then run to the separator or line end. Therefore only the append calls depend on whether the cell is wanted, while each advance of the position happens in both cases. If the quoted part were bypassed for unused columns, a comma or a line break inside a quoted address would split the row in the wrong place.

A small example is the text "Anna,Berlin,2" with entry column 0 and count column 2. Today the loop builds the three strings "Anna", "Berlin" and "2". With the layout passed in, it builds "Anna" and "2" and puts an empty string at index 1. The record still has three cells, and the count is still found at index 2.

A harder example is the row Anna,"Bonn, ""Mitte""",2 under the same layout. Today the middle cell is assembled piece by piece into Bonn, "Mitte" and then ignored. With the layout passed in, the position moves through the same quotes and over the comma inside them, but nothing is copied. The result is "Anna", an empty cell and "2", so the inner comma creates no fourth cell.

The header row needs separate treatment. CsvEntries declares headers as the first row's cells when that row is a header, so those names must be complete, including the names of columns the layout does not use. The reading loop increments row only after a record has been read, so row is still 0 when the first record is requested. If layout.header is also set, I pass no layout for that record and get all of its cells. For every later row, and for the first row of a file without a header, the layout applies.

The count column has to be among the wanted columns even though it is not part of the entry. Its text is needed for the number of tickets, and CsvSkippedRow keeps the count as it stood when the count was the reason for skipping the row. The test for a wanted column therefore accepts layout.countColumn as well as any member of layout.columns. When there is no count column the value is -1, which never equals a cell index. A linear contains on a list of one or two integers costs less than building a string, so I do not add a lookup table.

The borders of the text behave as before. A position at or past the length returns false with the list cleared. A quote left open takes the position to the end of the text, whether or not the cell is wanted. A separator as the very last character still opens one more empty cell. CR LF still counts as one line end, and a final line end still gives no extra record.

csvEntries no longer needs a CsvReader object, because it holds the position itself. The progress figure is computed from that position in the same way, multiplied by 1000 and divided by the text size, and the position after each record is the same as before. Callers should see the same permille values at the same rows, and cancelling works as it does now.

The opening comment of the file says that CsvReader is shared by the preview reader, the separator detector and csvEntries. That would become false for csvEntries, so it has to describe the new arrangement. The comments in the scanning loop that mention m_pos need to follow the renamed variable too. The detector keeps building full cells, which is acceptable because its sample is probably small next to a full list.

A test should compare the two paths on one awkward text: quoted separators, doubled quotes and line breaks in a column the layout does not use, a row that is too short, a bad count, and a trailing separator. The entries should equal those assembled by hand from csvRecords, and the skipped rows and columnCount should match as well. A second case should turn the header on and check that headers contains the names of unused columns. How much time is saved has to be measured on a wide file, since a list with two columns gains little.

@@ -2,8 +2,9 @@
  * Turns delimited text into draw entries: a chosen set of columns is joined into each entry, and
  * an optional column says how many tickets the row gets. The layout of column indexes, count
  * column, header flag and separator comes either from stored settings or from guessCsvLayout
- * looking at sample records. CsvReader splits the text one record at a time and is shared by the
- * preview reader, the separator detector and csvEntries. readCsvListFile reads and decodes the
+ * looking at sample records. readRecord splits the text one record at a time: CsvReader wraps it
+ * for the preview reader and the separator detector, and csvEntries calls it directly so that
+ * only the cells its layout uses are built. readCsvListFile reads and decodes the
  * file first, detects the separator when the layout leaves it open, and then hands the entries
  * over as the list's lines.
  */
@@ -78,72 +79,97 @@
     return layout.separator == u'\t' ? QStringLiteral("tab") : QString(layout.separator);
 }
 
-// Each call consumes exactly one record from m_pos on and leaves m_pos at the start of the next,
-// so position() can drive progress.
-bool CsvReader::next(QStringList &cells)
+namespace {
+// Whether a layout takes the text of a column, as part of the entry or as the ticket count.
+bool usesColumn(const CsvLayout &layout, int column)
+{
+    return column == layout.countColumn || layout.columns.contains(column);
+}
+
+// Consumes exactly one record from pos on and leaves pos at the start of the next; false at the
+// end of the text. With a layout given, only the cells it uses get their text. The others are
+// passed over by the same quoting rules and stand in the list as empty cells, so the indexes and
+// the number of cells are always those of the whole record.
+bool readRecord(QStringView text, QChar separator, qsizetype &pos, QStringList &cells,
+                const CsvLayout *layout = nullptr)
 {
     cells.clear();
-    const qsizetype length = m_text.size();
-    if (m_pos >= length)
+    const qsizetype length = text.size();
+    if (pos >= length)
         return false;
-    const QChar *chars = m_text.data();
+    const QChar *chars = text.data();
     QString cell;
     for (;;) {
-        // One cell, starting at m_pos.
+        // One cell, starting at pos.
+        const bool wanted = !layout || usesColumn(*layout, int(cells.size()));
         cell.clear();
         // A quoted cell: doubled quotes become one quote, so "a""b" yields a"b.
-        if (m_pos < length && chars[m_pos] == u'"') {
-            ++m_pos;
+        if (pos < length && chars[pos] == u'"') {
+            ++pos;
             for (;;) {
-                const qsizetype quote = m_text.indexOf(u'"', m_pos);
+                const qsizetype quote = text.indexOf(u'"', pos);
                 // Without a closing quote the cell takes everything to the end, line breaks
                 // included.
                 if (quote < 0) { // left open: the rest of the text
-                    cell.append(chars + m_pos, length - m_pos);
-                    m_pos = length;
+                    if (wanted)
+                        cell.append(chars + pos, length - pos);
+                    pos = length;
                     break;
                 }
-                cell.append(chars + m_pos, quote - m_pos);
-                m_pos = quote + 1;
-                if (m_pos < length && chars[m_pos] == u'"') {
-                    cell.append(u'"');
-                    ++m_pos;
+                if (wanted)
+                    cell.append(chars + pos, quote - pos);
+                pos = quote + 1;
+                if (pos < length && chars[pos] == u'"') {
+                    if (wanted)
+                        cell.append(u'"');
+                    ++pos;
                     continue;
                 }
                 break;
             }
         }
         // Unquoted text, or what follows a closing quote, up to a separator or a line end.
-        qsizetype end = m_pos;
+        qsizetype end = pos;
         while (end < length) {
             const QChar c = chars[end];
-            if (c == m_separator || c == u'\n' || c == u'\r')
+            if (c == separator || c == u'\n' || c == u'\r')
                 break;
             ++end;
         }
-        cell.append(chars + m_pos, end - m_pos);
+        if (wanted)
+            cell.append(chars + pos, end - pos);
         cells.append(cell);
-        m_pos = end;
-        if (m_pos >= length)
+        pos = end;
+        if (pos >= length)
             break;
         // After a separator, the next cell starts; "a,b," at the end of the text gives three
         // cells, the last one empty.
-        if (chars[m_pos] == m_separator) {
-            ++m_pos;
-            if (m_pos >= length) { // a separator at the very end opens one more, empty cell
+        if (chars[pos] == separator) {
+            ++pos;
+            if (pos >= length) { // a separator at the very end opens one more, empty cell
                 cells.append(QString());
                 break;
             }
             continue;
         }
         // A line end closes the record.
-        if (chars[m_pos] == u'\r' && m_pos + 1 < length && chars[m_pos + 1] == u'\n')
-            ++m_pos;
-        // CR LF is consumed as one line end. Because m_pos then reaches the length, a final line
+        if (chars[pos] == u'\r' && pos + 1 < length && chars[pos + 1] == u'\n')
+            ++pos;
+        // CR LF is consumed as one line end. Because pos then reaches the length, a final line
         // end makes the next call return false instead of producing an empty record.
-        ++m_pos;
+        ++pos;
         break;
     }
+    return true;
+}
+} // namespace
+
+// Every cell is built here. m_pos is left at the start of the next record, so position() can
+// drive progress.
+bool CsvReader::next(QStringList &cells)
+{
+    if (!readRecord(m_text, m_separator, m_pos, cells))
+        return false;
     ++m_records;
     return true;
 }
@@ -308,7 +334,7 @@
                       const CsvProgress &progress, const CsvRowSink &rows)
 {
     CsvEntries result;
-    CsvReader reader(text, layout.separator);
+    qsizetype pos = 0; // the start of the next record
     QStringList cells;
     // needed is the smallest cell count a row must have to supply every column the layout uses.
     int needed = layout.countColumn + 1;
@@ -316,14 +342,17 @@
         needed = qMax(needed, column + 1);
     qint64 row = 0;
     QString entry;
-    while (reader.next(cells)) {
+    // The header row is read whole, because all of its cells are handed back as column names. Of
+    // every other row only the cells the layout uses are built.
+    while (readRecord(text, layout.separator, pos, cells,
+                      row == 0 && layout.header ? nullptr : &layout)) {
         ++row;
         // columnCount includes the header row and every skipped row.
         result.columnCount = qMax(result.columnCount, int(cells.size()));
         // Progress is reported every 4096 rows as parts per thousand of the text read; a false
         // return stops at once, leaving the entries gathered so far in the result.
         if (progress && row % 4096 == 0 && text.size() > 0 &&
-            !progress(int(reader.position() * 1000 / text.size()))) {
+            !progress(int(pos * 1000 / text.size()))) {
             result.cancelled = true;
             return result;
         }
